The typing tests for the planned-shift screen spell out the same user actions again and again: click a cell, send the digits, send the closing key, go back with Shift+Tab. The checks on cell texts, on the current cell and on unexpected questions are copied too, and so is opening the screen in the active window. Which figure goes into which cell gets lost among these steps. Please remove this repetition so that the tests read as what the user types and what must result. Keep every check and the order of the input. A wrong cell text should still say which cell it is.

The man-hour test drives the grid one primitive at a time. To put 150 into column 1, row 2, it calls click, then keysToFocus, then keyToFocus with Qt::Key_Tab. The same three calls follow for 17 at column 3, row 4, for 12 at column 2, row 4, and later for 100 in the last column on view. The data that matters is a cell, a text and a closing key, but it is spread over three statements each time, and the reader has to put it together again.

The other steps repeat as well. Shift+Tab is written out as a full QTest::keyClick call on QApplication::focusWidget() in two tests. The check that no question was shown, together with its message from lastText(), stands in three tests. The pair of checks on Col() and Row() appears once after the man-hour typing and twice inside the loop over the computed rows. None of these copies differs in meaning, so a change to one of them would have to be carried to the others by hand.

Opening the screen is duplicated too. openManHours builds the shop, opens the screen and makes fmAMain the active window, and then it clicks Visitor. The date picker test performs the first three of these steps itself, because it does not want the man-hour grid. The activation presumably matters for key delivery, since the tests send keys to the widget that holds the focus, so it is better to have it in one place than in two.

I put the shared steps into the test fixture that already holds openManHours and click. The fixture headers serve other tests as well, and nothing here needs to reach those, so the helpers stay local to the typing tests. Macros would be the other way to share checks, and they would keep the caller's line number in a failure, but the fixture already works with ordinary functions and I prefer to follow that.

For opening, openActiveScreen builds the shop, calls openScreen and activates fmAMain only when the screen exists. openManHours calls it, keeps its own early return for nullptr and continues with the click on Visitor. The date picker test calls openActiveScreen and then asserts that the result is not nullptr. When the screen opens, the sequence in both tests is the same as today. When it does not open, neither the present code nor the new code activates the window, and the assertion still ends the date picker test.

For typing I want two levels. typeText sends the text and then one closing key to whatever holds the focus. typeInto clicks a cell first and then calls typeText. The first level is needed on its own: the figure 160 is typed directly after a Tab, and a click there would defeat the purpose of the test, which is that Tab alone has moved on to the next hour. The typed date also belongs to this level, since its click goes to a QLineEdit and not to a grid cell.

Not every piece of typing fits typeInto, and I leave those that do not. After 100 and Tab, the digit 3 is followed by Shift+Tab, so keysToFocus stays there and shiftTab comes after it. I could give typeText a modifier parameter for this single case, but then every other call would carry an argument that says nothing. In the loop over the computed rows, the checks stand between the digits and the Tab, so the plain calls remain there as well.

The cell checks become a list. expectCells takes entries of column, row and text and compares each one with g->Cells. It uses EXPECT_EQ, so one wrong cell does not keep the later ones from being compared, exactly as with the separate statements today. The entries are a small aggregate passed through std::initializer_list, and I include the standard header for that type explicitly.

Moving an expectation into a function has a cost: the failure location is then the line inside the function and not the line in the test. For the cells I make up for it by streaming the column and row into the message, in the same form that click uses for an empty rectangle. For expectCurrent the compared values are enough, because the two calls in the loop expect different columns. expectNothingAsked is called once per test, so the test name identifies it, and it still prints lastText().

Take the cell at column 2, row 4, where 12 is typed, and suppose the first digit were lost so that it held 2. Today the failure prints the expression g->Cells(2, 4) with the values 2 and 12. With expectCells the expression reads g->Cells(cell.col, cell.row), which says nothing about the place, but the message ends with 2,4 and the two values are printed as before. With a correct program the cell holds 12 and both forms pass silently.

For the loop, take the row 5 and suppose c is 2. Today Tab must lead to Row() 5 and Col() 3, and Shift+Tab back to Row() 5 and Col() 2, in four separate expectations. With expectCurrent the calls are (g, 3, 5) and (g, 2, 5), which compare the same four numbers. Only the order within a pair changes, since the column is now compared before the row; both comparisons are non-fatal reads, so this has no influence on the result.

The fatal assertion in click deserves a thought. ASSERT_FALSE inside a void function returns only from that function, so when a cell has an empty rectangle, the test goes on today and sends its keys to the current focus. typeInto behaves the same way, because it does not look at whether click succeeded. The test has failed by then in either case, so I do not add a stop here; that would be a change of behaviour beyond removing the repetition.

One more point is the moment at which values are read. In the second group of cell checks, g->LeftCol() is evaluated while the list is built, before the first comparison, whereas today it is evaluated in each statement. Cells and LeftCol are both const accessors of TStrGridEx, and no event is processed between the comparisons, so the column is the same in both cases. The empty text expected in row 3 remains a default QString, which keeps the check that the computed row received nothing.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the order of the input and the full set of expectations: the four figures, the 29 in NinjiGrid0, the three cells after the wrap to the next typed row, the current cell, the date box that is never entered and the absence of questions. I go through these one by one when comparing the two forms, because a lost expectation would not show up as a failure.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace {
 
 // Figures and dates typed on the planned-shift screen as a user types them:
@@ -19,13 +21,22 @@
 class StSpecTypingTest : public SpecFixture
 {
 protected:
-    TfmStSpec *openManHours()
+    // The screen on a new shop, in the active window; nullptr when it does
+    // not open.
+    TfmStSpec *openActiveScreen()
     {
         buildShop();
         TfmStSpec *s = openScreen();
+        if (s)
+            QApplication::setActiveWindow(fmAMain);
+        return s;
+    }
+
+    TfmStSpec *openManHours()
+    {
+        TfmStSpec *s = openActiveScreen();
         if (!s)
             return nullptr;
-        QApplication::setActiveWindow(fmAMain);
         s->Visitor->click();
         QApplication::processEvents();
         return s;
@@ -36,6 +47,47 @@
         const QRect rect = g->CellRect(c, r);
         ASSERT_FALSE(rect.isEmpty()) << c << "," << r;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // A text and the key that ends it, to whatever holds the focus.
+    void typeText(const QString &text, Qt::Key end)
+    {
+        keysToFocus(text);
+        keyToFocus(end);
+    }
+
+    // The same after a click on a cell.
+    void typeInto(TStrGridEx *g, int c, int r, const QString &text, Qt::Key end)
+    {
+        click(g, c, r);
+        typeText(text, end);
+    }
+
+    static void shiftTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); }
+
+    struct CellText
+    {
+        int col;
+        int row;
+        QString text;
+    };
+
+    // A failure names the cell: the line it reports is the one in here.
+    static void expectCells(TStrGridEx *g, std::initializer_list<CellText> cells)
+    {
+        for (const CellText &cell : cells)
+            EXPECT_EQ(g->Cells(cell.col, cell.row), cell.text) << cell.col << "," << cell.row;
+    }
+
+    static void expectCurrent(TStrGridEx *g, int c, int r)
+    {
+        EXPECT_EQ(g->Col(), c);
+        EXPECT_EQ(g->Row(), r);
+    }
+
+    void expectNothingAsked()
+    {
+        EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->lastText().toStdString();
     }
 };
 
@@ -52,38 +104,34 @@
     bool pickerEntered = false;
     QObject::connect(qApp, &QApplication::focusChanged, s,
         [&](QWidget *, QWidget *now) { pickerEntered = pickerEntered || now == s->SpecDaysPicker; });
-    click(g, 1, 2);
-    keysToFocus(QStringLiteral("150"));
-    keyToFocus(Qt::Key_Tab);
-    keysToFocus(QStringLiteral("160"));
-    keyToFocus(Qt::Key_Return);
-    click(g, 3, 4);
-    keysToFocus(QStringLiteral("17"));
-    keyToFocus(Qt::Key_Return);
-    click(g, 2, 4);
-    keysToFocus(QStringLiteral("12"));
-    keyToFocus(Qt::Key_Tab);
-    EXPECT_EQ(g->Cells(1, 2), QStringLiteral("150"));
-    EXPECT_EQ(g->Cells(2, 2), QStringLiteral("160"));
-    EXPECT_EQ(g->Cells(3, 4), QStringLiteral("17"));
-    EXPECT_EQ(g->Cells(2, 4), QStringLiteral("12"));
+    typeInto(g, 1, 2, QStringLiteral("150"), Qt::Key_Tab);
+    typeText(QStringLiteral("160"), Qt::Key_Return);
+    typeInto(g, 3, 4, QStringLiteral("17"), Qt::Key_Return);
+    typeInto(g, 2, 4, QStringLiteral("12"), Qt::Key_Tab);
+    expectCells(g,
+        {
+            {1, 2, QStringLiteral("150")},
+            {2, 2, QStringLiteral("160")},
+            {3, 4, QStringLiteral("17")},
+            {2, 4, QStringLiteral("12")},
+        });
     // The day's actual visitors follow the typed figures.
     EXPECT_EQ(s->NinjiGrid0->Cells(3, 2), QStringLiteral("29"));
     // At the last hour on view Tab goes on to the next typed row, past the
     // computed planned visitors; Shift+Tab comes back.
     const int last = g->LeftCol() + g->VisibleColCount() - 1;
-    click(g, last, 2);
-    keysToFocus(QStringLiteral("100"));
-    keyToFocus(Qt::Key_Tab);
+    typeInto(g, last, 2, QStringLiteral("100"), Qt::Key_Tab);
     keysToFocus(QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(g->Cells(last, 2), QStringLiteral("100"));
-    EXPECT_EQ(g->Cells(g->LeftCol(), 4), QStringLiteral("3"));
-    EXPECT_EQ(g->Cells(g->LeftCol(), 3), QString());
-    EXPECT_EQ(g->Col(), last);
-    EXPECT_EQ(g->Row(), 2);
+    shiftTab();
+    expectCells(g,
+        {
+            {last, 2, QStringLiteral("100")},
+            {g->LeftCol(), 4, QStringLiteral("3")},
+            {g->LeftCol(), 3, QString()},
+        });
+    expectCurrent(g, last, 2);
     EXPECT_FALSE(pickerEntered);
-    EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->lastText().toStdString();
+    expectNothingAsked();
     EXPECT_EQ(s->LoadedDate(), QDate(2024, 5, 20));
     s->NinjiGrid2->HideEditor();
     m_responder->answer(Dialogs::mrNo);
@@ -119,14 +167,12 @@
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), r.tip);
         keyToFocus(Qt::Key_Tab);
-        EXPECT_EQ(g->Row(), r.row);
-        EXPECT_EQ(g->Col(), c + 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(g->Row(), r.row);
-        EXPECT_EQ(g->Col(), c);
+        expectCurrent(g, c + 1, r.row);
+        shiftTab();
+        expectCurrent(g, c, r.row);
     }
     EXPECT_FALSE(HoldsEditLock(*dm1->tbTables));
-    EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->lastText().toStdString();
+    expectNothingAsked();
 }
 
 // A five-digit amount shows whole while it is typed in its narrow hour cell.
@@ -153,18 +199,15 @@
 // its text, nothing selected) starts a whole typed date.
 TEST_F(StSpecTypingTest, DatePickerTakesADateTypedAfterAPlainClick)
 {
-    buildShop();
-    TfmStSpec *s = openScreen();
-    ASSERT_NE(s, nullptr);
-    QApplication::setActiveWindow(fmAMain);
+    TfmStSpec *s = openActiveScreen();
+    ASSERT_NE(s, nullptr);
     QLineEdit *text = s->SpecDaysPicker->findChild<QLineEdit *>();
     ASSERT_TRUE(text);
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(text->width() / 3, text->height() / 2));
     ASSERT_FALSE(text->hasSelectedText());
-    keysToFocus(QStringLiteral("2024/05/22"));
-    keyToFocus(Qt::Key_Return);
+    typeText(QStringLiteral("2024/05/22"), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(s->LoadedDate(), QDate(2024, 5, 22));
     EXPECT_EQ(s->SpecDaysPicker->text(), QStringLiteral("2024/05/22 (水)"));
-    EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->lastText().toStdString();
-}
+    expectNothingAsked();
+}
